In DrawMoleculeViewerFace the position of each hydrogen is written twice, once for its ball and once for its bond, and the carbon it bonds to is guessed from its x coordinate. Changing one copy leaves a stick that ends away from its atom. Please have each hydrogen's position stated once and its carbon stated explicitly, with the drawn picture staying exactly the same.

DrawMoleculeViewerFace draws five hydrogens on the two carbons c1 and c2, and one more on the oxygen o. The five appear first in the list that the bond loop walks, and then again as literal points in separate Ball calls: two before the loop and three at the end of the function. The hydrogen on the oxygen has the same problem on a smaller scale, because {50, 12} is the end of its stick and also the centre of its ball. Nothing ties the copies together. If I move {21, 27} in the loop only, the stick goes to the new place while the ball stays at (21, 27).

The second weakness is the test h.x < 25, which picks the carbon. It gives the right answer for the present points: 12, 9 and 21 go to c1, and 31 and 33 go to c2. However, that is a fact about this layout and not about the molecule. A hydrogen meant for c2 but placed at x 24 would silently get a stick to c1. It takes a two-line comment to explain the rule, and a carbon stored with each hydrogen makes that comment unnecessary.

I put the five into one local table whose entries hold the centre, the carbon and a flag that says whether the ball is drawn behind the bonds. The flag is needed because the drawing order matters: the balls at (12, 9) and (31, 3.5) come before the sticks, while the other three come after the heavy atoms. A small lambda draws the balls for one value of the flag, so the radius 3 and the colour for these five also stand in one place. Two separate arrays for back and front would avoid the flag, but the bond loop would then need to walk both, and the sticks would be drawn in a different order.

The hydrogen on the oxygen stays out of the table and only gets a named point. Its stick is drawn after the c1 to c2 and c2 to o bonds, and its ball comes before the heavy atoms, so it fits neither value of the flag. Forcing it in would change the order of the calls, and I want that order to remain as it is because antialiased edges can depend on it.

With the table in its present order, the entry for (9, 22) names c1 and is not behind, so it gives a line from (19, 17) to (9, 22) and a ball after the oxygen, as it does now. The entry for (31, 3.5) names c2 and is behind, so its ball comes second and its line runs from (31, 12), also as now. The function keeps its signature, so its declaration in pictures.h still fits. A useful check would render the face before and after and require every pixel to match.

@@ -116,26 +116,37 @@
   constexpr Point c1{19, 17};
   constexpr Point c2{31, 12};
   constexpr Point o{43, 17};
+  constexpr Point hydroxyl{50, 12};
+  struct CarbonHydrogen {
+    Point centre;
+    Point carbon;
+    // True if the ball is drawn before the bonds, false if it is drawn after the heavy atoms.
+    bool behind;
+  };
+  constexpr CarbonHydrogen kCarbonHydrogens[] = {
+      {{12, 9}, c1, true},
+      {{9, 22}, c1, false},
+      {{21, 27}, c1, false},
+      {{31, 3.5}, c2, true},
+      {{33, 22}, c2, false},
+  };
+  auto draw_hydrogens = [&](bool behind) {
+    for (const CarbonHydrogen& h : kCarbonHydrogens) {
+      if (h.behind == behind) canvas.Ball(h.centre, 3, kHydrogen);
+    }
+  };
   // Hydrogens at the back first, then the bonds, then the front atoms.
-  canvas.Ball({12, 9}, 3, kHydrogen);
-  canvas.Ball({31, 3.5}, 3, kHydrogen);
-  for (Point h : {Point{12, 9}, Point{9, 22}, Point{21, 27}, Point{31, 3.5}, Point{33, 22}}) {
-    // Hydrogens left of x 25 bond to c1, so (12,9), (9,22) and (21,27) do. The ones at (31,3.5)
-    // and (33,22) bond to c2.
-    Point heavy = (h.x < 25) ? c1 : c2;
-    canvas.Line(heavy, h, 1.8, kStick);
-  }
+  draw_hydrogens(true);
+  for (const CarbonHydrogen& h : kCarbonHydrogens) canvas.Line(h.carbon, h.centre, 1.8, kStick);
   canvas.Line(c1, c2, 2.2, kStick);
   canvas.Line(c2, o, 2.2, kStick);
-  canvas.Line(o, {50, 12}, 1.8, kStick);
-  canvas.Ball({50, 12}, 3, kHydrogen);
+  canvas.Line(o, hydroxyl, 1.8, kStick);
+  canvas.Ball(hydroxyl, 3, kHydrogen);
   // The heavy atoms are drawn after every bond so that they cover the bond ends.
   canvas.Ball(c1, 5.2, kCarbon);
   canvas.Ball(c2, 5.2, kCarbon);
   canvas.Ball(o, 5, kOxygen);
-  canvas.Ball({9, 22}, 3, kHydrogen);
-  canvas.Ball({21, 27}, 3, kHydrogen);
-  canvas.Ball({33, 22}, 3, kHydrogen);
+  draw_hydrogens(false);
 }
 
 void DrawConversionFace(Canvas& canvas) {
